The download benchmark takes `--size` as a plain byte count, so large sizes have to be spelled out digit by digit. Something like `--size 256M` is silently read as 0, and the figures then describe no real download. Let `--size` accept K, M and G as binary multiples in either case. When the value is not a usable positive size, say so on stderr and exit with 1 before measuring.

`main` reads the size with `option(args, "--size", ...)` and passes the text straight to `toLongLong()` without the `ok` argument. That call returns 0 for any text that is not entirely a number, so a typo and a natural shorthand both become a zero-byte benchmark without a word. The default, 1073741824, shows the scale at which this tool is used, and nobody types such a number reliably by hand. The usage comment only says BYTES, so it gives no hint that a suffix is a mistake.

I want a small parser next to `main` that recognises one trailing K, M or G, turns it into a shift of 10, 20 or 30 bits, and checks the remaining number properly. Binary multiples are the right reading here, because the benchmark reports in MiB and the default is exactly 1G in that sense. Merely checking `ok` on the existing call would stop the silent zero, but it would still leave the user counting digits. Changing `option` is the wrong place: it is shared by the benchmarks and returns plain text, whereas the meaning of a size belongs to this tool.

With the present lines, `--size 256M` gives a `size` of 0, and with the new ones it gives 268435456. `--size 1048576` gives 1048576 both before and after, since text without a suffix goes through the same `toLongLong` conversion with a shift of 0. The default text stays as it is and still yields 1073741824, so scripts that pass plain positive byte counts notice nothing.

The edge cases are in the rejection. `256MB` ends in B, so no suffix is taken off and the number conversion fails. A lone `G` leaves an empty string, which fails as well. Zero and negative values convert without an error today, but neither describes a file whose throughput can be measured, so the parser refuses anything below 1. A large count with a suffix could overflow when shifted. I therefore compare the count with the maximum `qint64` shifted right by the same amount before multiplying: `8589934591G` still fits, while `8589934592G` is refused. Returning `std::optional` keeps a refused value distinct from any real size.

On a refusal, `main` prints the offending text to stderr and returns 1 right after reading the option, ahead of the console sink and everything that follows it. The usage comment has to change too, so that it names the suffixes, their binary meaning and what happens to an unusable size. A test would best pin down the parser's results for `1024K`, `1m`, `256M`, `256MB`, `0` and the two values around the overflow limit, together with the exit code of 1 for a bad `--size`.

@@ -1,7 +1,10 @@
 // Video cache download against curl, on loopback from the backend stand-in: wall time,
 // throughput and peak resident memory for one large generated file.
 //
-//   bench_video_download [--size BYTES] [--runs N]
+//   bench_video_download [--size BYTES[K|M|G]] [--runs N]
+//
+// K, M and G are binary multiples, in either case (256M is 268435456 bytes); the default size is
+// 1G. A size that is not such a count, or is below 1, ends the benchmark before it measures.
 //
 // Both tools write the body to a file in the same temporary directory. Peak memory: ours is
 // VmHWM of this process, reset just before the download, minus VmRSS before it (the growth the
@@ -14,15 +17,43 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 using namespace zv;
 using namespace zv::bench;
+
+// A byte count, plain or with a binary suffix ("1048576", "1024K", "256M", "1G"); nullopt when
+// the text is no such count, is below 1 or does not fit.
+static std::optional<qint64> parseByteCount(QString text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 size = option(args, "--size", QStringLiteral("1073741824")).toLongLong();
+    const QString sizeText = option(args, "--size", QStringLiteral("1073741824"));
+    const std::optional<qint64> parsedSize = parseByteCount(sizeText);
+    if (!parsedSize) {
+        std::fprintf(stderr, "--size is not a usable byte count: %s\n", qPrintable(sizeText));
+        return 1;
+    }
+    const qint64 size = *parsedSize;
     const int runs = option(args, "--runs", QStringLiteral("1")).toInt();
 
     // Only failures of the download reach the output.
